The input tests leave several promises of the input headers unchecked. No test holds two pointers at once, reads an axis through `Input`, or feeds two axes from one source. Nor does any test release a key from a source that never held it. Of the text field's key names, one known and one unknown are tried. State leaking between neighbours, or a lost name, could pass unnoticed. Please cover these cases, along with regained focus and what a text edit carries besides its text or key. Every key should need a tested name. Existing checks must stay, and program behaviour must not change.

The input classes keep many small states side by side: keys with two possible holders, pointers told apart by id, axes fed by several sources, and a queue of text edits. The bug I worry about most is an operation on one of these touching its neighbour. A test with a single pointer cannot notice that, because with one entry any lookup finds the right one. So I want cases where two of a kind exist at once and one of them changes.

For keys, the header says that a key is down while either source holds it, and that `SetKey` defaults to the keyboard. The new test presses `Key::Left` with that default and `Key::A` from the gamepad, then ends the frame. Releasing `Key::Left` for the gamepad must leave it down, because the gamepad never held it. An implementation that kept a plain counter of holders would go from one to zero here and drop the key, while separate holder bits give the right answer.

The same test then releases `Key::Left` for the keyboard, which really lets it go, and checks that `Key::A` is still down. A gamepad press of `Key::Left` after that has to count as a new press, since nobody held the key in between. The `Render` before the releases matters: it clears the press recorded at the start, so the final `WasKeyPressed` can only be true because of the second press.

Focus has an edge and a level, and they should end at different times. The present lines check that `LostFocus` is false after `Render`, but they stop there. I add that `HasFocus` is still false at that point, because ending the frame does not give the window its focus back. `SetFocused(true)` then restores it, and gaining focus must not look like losing it. I leave out a repeated `SetFocused(false)`, because the header does not say whether that counts as a second loss.

The key-name table compares each name with its expected key, but nothing ties the table to the enum. If someone adds a key and forgets its name, the loop still passes, since it only visits the rows that exist. I collect the keys from the rows in a `std::set`, skip `Key::Count`, and compare the size of the set with `Key::Count`. The enum has 12 real keys today and the table names all 12, so the check passes now. With a thirteenth key and no new row, it would compare 12 with 13 and fail.

A set is better than counting rows, because the table also holds names that are meant to be unknown, and two rows could one day name the same key. Counting rows would let a duplicate hide a missing key. This costs one standard include, and the failure message says what is wrong with the table.

For pointers, the new case presses ids 1 and 2, ends the frame, moves pointer 2 and lifts pointer 1. Both are still listed at that moment, since a released pointer stays for its last frame. Pointer 2 must be down, not released, and at 110, 210. After the next `Render`, pointer 1 is gone and pointer 2 remains. A `Render` that cleared the whole list, or a `PointerUp` that acted on the wrong entry, would fail here.

I look pointers up by id through a small helper in the test file instead of indexing the vector. `Pointers()` returns a vector, but its comment promises no order, and an index would turn today's order into a requirement. The helper returns a raw pointer into that vector, so it must not be used after something changes the list. The test therefore calls it again after `Render` and does not reuse the earlier result.

`Input::GetAxis` forwards to the `VirtualAxes` that `Axes()` exposes, and this is how a reader of `Input` gets at an axis. The test sets 0.5 through `Axes()`, reads 0.5 through `GetAxis`, reads 0 from an axis that nobody feeds, and removes the source again. It is a small test, but it would catch `GetAxis` and `Axes()` drifting apart, for example if one of them came to work on a copy.

For the axes themselves, one source should be able to feed two axes independently. On "Horizontal" the pad gives 0.5 and the arrow 0.25, so the axis reads 0.75. When the pad then sets -0.5, the new value has to replace the old one, which gives -0.25. If the values accumulated, the pad would stand at 0 and the axis would read 0.25. I chose fractions that a float holds exactly, so plain `EXPECT_EQ` is safe.

"Vertical" checks the clamp on the negative side. The pad sets -5 and the arrow sets 1. Because each source is limited to -1 by itself, the sum is 0. If only the sum were clamped, -5 + 1 would be -4 and the axis would read -1, so the check tells the two rules apart. `Remove(&pad)` then has to act on both axes: "Horizontal" falls back to the arrow's 0.25 and "Vertical" rises to 1.

On the text side, an edit is either text or an editing key. The current checks read the text of the first edit and the key of the second, but not the other member of each. If the first edit also carried a stray key, the field would probably insert the text and run a command as well. I add that the first edit has no key and that the second has no text.

For editing-key names, the present lines try "home" and "tab". With those two alone, swapping "left" and "right" in the lookup would go unnoticed. A table in the style of the existing one covers all eight names from the header, plus "tab", "space" and the empty string, which must give `std::nullopt`. The "home" and "tab" checks move into this table with the same expected values, and the comment about the different answer for unknown names goes with them. I avoid an upper-case name here, because the `TextInput` header does not spell out how case is treated.

Everything I expect comes from the headers' comments or from behaviour that neighbouring checks already rely on, because these tests have to pass against the program as it stands. Where a header leaves a question open, I leave it open too. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -6,10 +6,19 @@
 #include "harness.h"
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 
 namespace rt::testing {
 namespace {
+
+// The pointer of an id, or nullptr. Pointers() promises no order, so the tests do not index by it.
+const Pointer* FindPointer(const Input& input, int id) {
+    for (const Pointer& p : input.Pointers())
+        if (p.id == id) return &p;
+    return nullptr;
+}
 
 // Each source's hold is tracked on its own. The key counts as down while at least one source holds
 // it, and a press is recorded only when the count of holders goes from none to one.
@@ -30,6 +39,21 @@
     input.SetKey(Key::Space, false, KeySource::Gamepad);
     EXPECT_FALSE(input.IsKeyDown(Key::Space));
     input.SetKey(Key::Count, true);  // not a key: ignored
+}
+
+TEST(Input, AReleaseCountsForItsOwnKeyAndSource) {
+    Harness h;
+    Input input;
+    input.SetKey(Key::Left, true);  // the keyboard's, by default
+    input.SetKey(Key::A, true, KeySource::Gamepad);
+    input.Render(h.Rt());
+    input.SetKey(Key::Left, false, KeySource::Gamepad);
+    EXPECT_TRUE(input.IsKeyDown(Key::Left)) << "the pad never held it";
+    input.SetKey(Key::Left, false);
+    EXPECT_FALSE(input.IsKeyDown(Key::Left));
+    EXPECT_TRUE(input.IsKeyDown(Key::A)) << "another key's release";
+    input.SetKey(Key::Left, true, KeySource::Gamepad);
+    EXPECT_TRUE(input.WasKeyPressed(Key::Left)) << "nobody held it in between: a new press";
 }
 
 TEST(Input, APressLastsUntilTheFrameEnds) {
@@ -47,6 +71,10 @@
     input.Render(h.Rt());
     EXPECT_FALSE(input.WasKeyPressed(Key::Left));
     EXPECT_FALSE(input.LostFocus());
+    EXPECT_FALSE(input.HasFocus()) << "the frame ends the edge, not the loss";
+    input.SetFocused(true);
+    EXPECT_TRUE(input.HasFocus());
+    EXPECT_FALSE(input.LostFocus());
 }
 
 TEST(Input, KeyNamesMapBothWays) {
@@ -57,8 +85,13 @@
                  {"space", Key::Space}, {"escape", Key::Escape}, {"a", Key::A},         {"d", Key::D},
                  {"w", Key::W},         {"tab", Key::Tab},       {"shift", Key::Shift}, {"enter", Key::Enter},
                  {"Left", Key::Count},  {"", Key::Count},        {"jump", Key::Count}};
-    for (const auto& c : cases)
+    // Collects the keys the table reaches, so that a key added without a name fails below.
+    std::set<Key> named;
+    for (const auto& c : cases) {
         EXPECT_EQ(Input::KeyFromName(c.name), c.key) << '"' << c.name << '"';
+        if (c.key != Key::Count) named.insert(c.key);
+    }
+    EXPECT_EQ(named.size(), static_cast<size_t>(Key::Count)) << "a key has no name in the table";
 }
 
 // An entry appears on the press, stays for the frame in which it is released, and is removed by
@@ -80,6 +113,35 @@
     EXPECT_FALSE(input.Pointers()[0].down);
     input.Render(h.Rt());
     EXPECT_TRUE(input.Pointers().empty());
+}
+
+TEST(Input, TwoPointersAreToldApartByTheirIds) {
+    Harness h;
+    Input input;
+    input.PointerDown(1, {10, 20});
+    input.PointerDown(2, {100, 200});
+    input.Render(h.Rt());
+    input.PointerMove(2, {110, 210});
+    input.PointerUp(1, {10, 20});
+    ASSERT_EQ(input.Pointers().size(), 2u);
+    const Pointer* held = FindPointer(input, 2);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->down);
+    EXPECT_FALSE(held->releasedThisFrame);
+    EXPECT_EQ(held->position, (Vec2{110, 210}));
+    input.Render(h.Rt());
+    EXPECT_EQ(FindPointer(input, 1), nullptr);
+    EXPECT_NE(FindPointer(input, 2), nullptr) << "still held";
+}
+
+TEST(Input, GetAxisReadsWhatTheSourcesFeed) {
+    Input input;
+    const int arrow = 0;
+    input.Axes().Set("Horizontal", &arrow, 0.5f);
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0.5f);
+    EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
+    input.Axes().Remove(&arrow);
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
 }
 
 TEST(VirtualAxes, SumTheirSourcesClamped) {
@@ -107,6 +169,23 @@
     EXPECT_EQ(axes.Get("Vertical"), 0.0f);
 }
 
+TEST(VirtualAxes, ASourceFeedsEachAxisOnItsOwn) {
+    VirtualAxes axes;
+    const int pad = 0;
+    const int arrow = 0;
+    axes.Set("Horizontal", &pad, 0.5f);
+    axes.Set("Horizontal", &arrow, 0.25f);
+    axes.Set("Vertical", &pad, -5.0f);  // counts as -1, so the arrow's 1 cancels it
+    axes.Set("Vertical", &arrow, 1.0f);
+    EXPECT_EQ(axes.Get("Horizontal"), 0.75f);
+    EXPECT_EQ(axes.Get("Vertical"), 0.0f);
+    axes.Set("Horizontal", &pad, -0.5f);
+    EXPECT_EQ(axes.Get("Horizontal"), -0.25f) << "a new value replaces the source's last one";
+    axes.Remove(&pad);  // from both axes
+    EXPECT_EQ(axes.Get("Horizontal"), 0.25f);
+    EXPECT_EQ(axes.Get("Vertical"), 1.0f);
+}
+
 TEST(TextInput, KeepsEditsOnlyWhileAFieldWantsTheKeyboard) {
     TextInput text;
     text.Type("lost");
@@ -120,7 +199,9 @@
     const auto edits = text.Take();
     ASSERT_EQ(edits.size(), 2u);
     EXPECT_EQ(edits[0].text, "ab");
+    EXPECT_EQ(edits[0].key, std::nullopt) << "typed text carries no key";
     EXPECT_EQ(edits[1].key, TextKey::Backspace);
+    EXPECT_TRUE(edits[1].text.empty()) << "a key carries no text";
     EXPECT_TRUE(text.Take().empty());
     text.Type("dropped");
     // Want(false) discards the queue at once, and turning it on again starts empty, so a later
@@ -128,9 +209,19 @@
     text.Want(false);
     text.Want(true);
     EXPECT_TRUE(text.Take().empty()) << "edits nobody read are dropped when the field lets go";
-    EXPECT_EQ(TextInput::KeyFromName("home"), TextKey::Home);
+}
+
+TEST(TextInput, KeyNamesMapToTheEditingKeys) {
     // An unknown name gives nullopt here, while Input::KeyFromName answers Key::Count.
-    EXPECT_EQ(TextInput::KeyFromName("tab"), std::nullopt);
+    const struct {
+        const char* name;
+        std::optional<TextKey> key;
+    } cases[] = {{"backspace", TextKey::Backspace}, {"delete", TextKey::Delete}, {"left", TextKey::Left},
+                 {"right", TextKey::Right},         {"home", TextKey::Home},     {"end", TextKey::End},
+                 {"enter", TextKey::Enter},         {"escape", TextKey::Escape}, {"tab", std::nullopt},
+                 {"space", std::nullopt},           {"", std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TextInput::KeyFromName(c.name), c.key) << '"' << c.name << '"';
 }
 
 }  // namespace
